The host database benchmarks only ever measure demo data of scale 1. A server function whose cost per call grows with the number of rows therefore looks the same as one whose cost stays flat, and a seeding step that slows down with volume goes unnoticed.

Please also run the seeding benchmark and the two per-row function benchmarks at scale 4, under names ending in `Scale4`. The per-row results, at both scales, should report the table's row count as `rows`. Existing benchmark names must stay, still measuring scale 1, so that earlier results remain comparable.

Everything in these benchmarks rests on one volume of demo data. `seededDatabase()` opens a single file and seeds it with `{1, today, false}`, and `BM_SeedScale1` passes the same literal to its own `seed` call. `callPerRow` takes whatever `seededDatabase()` returns, so `BM_ValorPedido` and `BM_PermissaoEmpresa` have no way to ask for more rows. Yet `SeedOptions::scale` exists exactly to multiply the volume of the demo rows.

That matters because of what `callPerRow` measures. It runs `SELECT SUM(call) FROM table` and reports items per second, where an item is one call. This figure says what a call costs at one table size, but not how that cost moves with size. A function that finds its rows through an index and one that scans a whole table can look equally acceptable on a small table. Only a second point, with the same code and more rows, tells them apart.

An invented example shows the difference. Suppose a table holds 100 rows at scale 1 and 400 at scale 4. Under the present lines only the first case runs, and each pass counts 100 items. With both scales, a function of constant cost keeps roughly the same items per second while a pass takes about four times as long. A function that scans a table growing with the scale does about sixteen times the work per pass, so its items per second fall to about a quarter. Today nothing in the output would hint at that.

I choose 4 as the second scale. It is far enough from 1 for linear growth per call to stand out from measurement noise, and small enough that seeding should stay tolerable, since a per-row run at that scale must first build its database. A whole range of scales would draw a nicer curve, but every additional scale costs another seeded file and more running time. The question here is only whether the cost per call stays flat, and two points answer it.

The obvious alternative is to make the scale a second benchmark argument beside `afterChange`. I decide against it because the library builds the reported name from the arguments: `BM_ValorPedido/afterChange:0` would become a name that also carries the scale, and a comparison by name with earlier results would no longer match. `BM_SeedScale1` already puts the scale into the name, so `BM_SeedScale4`, `BM_ValorPedidoScale4` and `BM_PermissaoEmpresaScale4` follow an existing convention. The price is that the table and call texts of the two per-row benchmarks are written twice, which I accept for such short bodies.

`seededDatabase` therefore takes the scale and keeps one database per scale in a `std::map`, created on first request. Building it lazily means that a run filtered to the scale 1 benchmarks never pays for seeding the larger file. The function returns a reference, as it does now, and references to `std::map` elements stay valid when another scale is inserted later. A `QHash` or a vector would not promise that, so the choice of container is deliberate, and it needs the standard `<map>` header.

Each database needs its own Qt connection name, because Qt replaces an existing connection when the same name is added again. I derive both the connection name and the file name from the scale: scale 1 becomes `bench-hostdb-1` in `bench-hostdb-1.db`, and scale 4 becomes `bench-hostdb-4` in `bench-hostdb-4.db`. The present names are `bench-hostdb` and `bench.db`. The new names stay within this process and its temporary folder, so they are not part of any reported result.

The one place that repeats the connection name is `seededHandle`, which registers the literal `"bench-hostdb"`. If it stayed as it is, the session would be asked for a connection that no longer exists. I let it register `seededDatabase(1).connectionName()` instead, so the name is defined in one place, and that same call guarantees that the database is open before its registration. The handle stays at scale 1, because the statements run through it are about session cost and probably do not depend on how many demo rows there are.

Order of destruction deserves a check, since the function keeps function-local statics. The temporary folder is constructed before the map, so the map is destroyed first and the folder last, which is the order the folder and the single database have today. The folder can thus still remove its files after the map has let go of its connections. Qt's own registry also holds each named connection, but that is equally true now.

For seeding, the loop moves into a helper that takes the scale, and the two benchmarks are thin callers of it. Each iteration still creates its own temporary folder, opens `seed.db`, seeds, closes and removes the connection. The counter behind `bench-seed-%1` starts at 0 in each call, and reusing those names at the second scale is safe because every iteration removes its connection before the next one begins. `BM_SeedScale4` keeps three iterations like its sibling, so the two times can be compared directly.

I also want the per-row benchmarks to report the row count. `callPerRow` already has it in `rows`, for the items processed, so a user counter costs no further query and lies outside the timed loop. Without it, a reader has to trust that the table really grew. With it, a table whose size did not follow the scale shows up at once, and nobody draws a conclusion from two identical measurements. The existing per-row benchmarks gain this counter too, which adds a column but leaves their names and timings as they are.

There is no assertion to write here, but a run has a few things to confirm. The old names must still appear, `rows` must be larger in the `Scale4` results than in their scale 1 counterparts, and both `afterChange` values must exist at each scale. The `UPDATE DUAL` before a pass goes to the same `db` reference that the pass queries, so it invalidates results in the right database. If the server functions remember results, they probably do so per connection; that should be checked before comparing the `afterChange:0` figures across scales.

@@ -1,5 +1,6 @@
-// Embedded host database: demo data generation, the server functions the load query calls per row, and what a host
-// session costs per statement of its own and per attachment of the library's component.
+// Embedded host database: demo data generation and the server functions the load query calls per row, each at scales
+// 1 and 4 of the demo data, and what a host session costs per statement of its own and per attachment of the
+// library's component.
 #include "HostDatabase.h"
 #include "HostSession.h"
 #include "db/Connection.h"
@@ -9,22 +10,26 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace
 {
 
 const QDate today(2024, 3, 5);
 
-/// One seeded database (scale 1) shared by the function benchmarks.
-QSqlDatabase& seededDatabase()
+/// The seeded database of a scale, made on first use and shared by the benchmarks that ask for that scale.
+QSqlDatabase& seededDatabase(int scale)
 {
     static QTemporaryDir dir;
-    static QSqlDatabase db = [] {
-        QSqlDatabase opened = kobri::hostdb::open(dir.filePath("bench.db"), "KOBRI", "bench-hostdb", true);
-        kobri::hostdb::seed(opened, {1, today, false});
-        return opened;
-    }();
-    return db;
+    static std::map<int, QSqlDatabase> databases; // references to its elements stay valid as it grows
+    auto found = databases.find(scale);
+    if (found == databases.end()) {
+        const QString name = QStringLiteral("bench-hostdb-%1").arg(scale);
+        QSqlDatabase opened = kobri::hostdb::open(dir.filePath(name + ".db"), "KOBRI", name, true);
+        kobri::hostdb::seed(opened, {scale, today, false});
+        found = databases.emplace(scale, opened).first;
+    }
+    return found->second;
 }
 
 qint64 countOf(QSqlDatabase& db, const QString& sql)
@@ -34,7 +39,8 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-void BM_SeedScale1(benchmark::State& state)
+/// Creates and seeds a new database of the scale in every iteration.
+void seedPerIteration(benchmark::State& state, int scale)
 {
     int run = 0;
     for (auto _ : state) {
@@ -42,19 +48,31 @@
         const QString name = QStringLiteral("bench-seed-%1").arg(run++);
         {
             QSqlDatabase db = kobri::hostdb::open(dir.filePath("seed.db"), "KOBRI", name, true);
-            kobri::hostdb::seed(db, {1, today, false});
+            kobri::hostdb::seed(db, {scale, today, false});
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
     }
 }
+
+void BM_SeedScale1(benchmark::State& state)
+{
+    seedPerIteration(state, 1);
+}
 BENCHMARK(BM_SeedScale1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// A function called once per row of a table; items processed = calls. With state.range(0) = 1 the
-/// database changes before each pass, so no result is known from the previous pass.
-void callPerRow(benchmark::State& state, const QString& table, const QString& call)
+void BM_SeedScale4(benchmark::State& state)
 {
-    QSqlDatabase& db = seededDatabase();
+    seedPerIteration(state, 4);
+}
+BENCHMARK(BM_SeedScale4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// A function called once per row of a table in the seeded database of the scale; items processed = calls, and the
+/// counter "rows" is the table's size: a cost per call that grows with it shows between scales. With
+/// state.range(0) = 1 the database changes before each pass, so no result is known from the previous pass.
+void callPerRow(benchmark::State& state, int scale, const QString& table, const QString& call)
+{
+    QSqlDatabase& db = seededDatabase(scale);
     const qint64 rows = countOf(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
     for (auto _ : state) {
         if (state.range(0)) {
@@ -65,25 +83,38 @@
         benchmark::DoNotOptimize(countOf(db, QStringLiteral("SELECT SUM(%1) FROM %2").arg(call, table)));
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = double(rows);
 }
 
 void BM_ValorPedido(benchmark::State& state)
 {
-    callPerRow(state, "KOBRI_VEN__PEDIDO", "KOBRI_VEN__VALOR_PEDIDO(SEQUENCIAL_PEDIDO)");
+    callPerRow(state, 1, "KOBRI_VEN__PEDIDO", "KOBRI_VEN__VALOR_PEDIDO(SEQUENCIAL_PEDIDO)");
 }
 BENCHMARK(BM_ValorPedido)->Unit(benchmark::kMillisecond)->ArgName("afterChange")->Arg(0)->Arg(1);
 
+void BM_ValorPedidoScale4(benchmark::State& state)
+{
+    callPerRow(state, 4, "KOBRI_VEN__PEDIDO", "KOBRI_VEN__VALOR_PEDIDO(SEQUENCIAL_PEDIDO)");
+}
+BENCHMARK(BM_ValorPedidoScale4)->Unit(benchmark::kMillisecond)->ArgName("afterChange")->Arg(0)->Arg(1);
+
 void BM_PermissaoEmpresa(benchmark::State& state)
 {
-    callPerRow(state, "KOBRI_VEN__ROMANEIO", "KOBRI__PERMISSAO_EMPRESA(CODIGO_EMPRESA)");
+    callPerRow(state, 1, "KOBRI_VEN__ROMANEIO", "KOBRI__PERMISSAO_EMPRESA(CODIGO_EMPRESA)");
 }
 BENCHMARK(BM_PermissaoEmpresa)->Unit(benchmark::kMillisecond)->ArgName("afterChange")->Arg(0)->Arg(1);
 
-/// The session's handle of the seeded database, registered once as a host registers its connection.
+void BM_PermissaoEmpresaScale4(benchmark::State& state)
+{
+    callPerRow(state, 4, "KOBRI_VEN__ROMANEIO", "KOBRI__PERMISSAO_EMPRESA(CODIGO_EMPRESA)");
+}
+BENCHMARK(BM_PermissaoEmpresaScale4)->Unit(benchmark::kMillisecond)->ArgName("afterChange")->Arg(0)->Arg(1);
+
+/// The session's handle of the seeded database of scale 1, registered once as a host registers its connection.
 kobri::db::Handle seededHandle()
 {
-    seededDatabase();
-    static const kobri::db::Handle handle = kobri::db::Session::instance().registerConnection("bench-hostdb");
+    static const kobri::db::Handle handle =
+        kobri::db::Session::instance().registerConnection(seededDatabase(1).connectionName());
     return handle;
 }
 
